Some dumped numbers are wrong or unreadable because of their high-order bytes. A point in time after 2038 is printed as negative seconds, although spans alone can be negative. A uint16 shows only half of its four bytes, so a stray upper half goes unnoticed. A short big number that carries thousands of zero bytes at its most significant end is printed as hex instead of decimal. People compare dumps with the wire, so these values must show what the bytes hold. Spans, points up to 2038 and big numbers that really exceed 4096 bytes must print as they do today.

jsonValue picks a text for each wire form, and three of its forms go wrong in the same region of a number, namely its most significant end. A moment has its top bit taken as a sign, a uint16 has its upper half dropped, and a big number has its zero bytes on top counted as length. Each of these gives output that is valid JSON, so nothing warns the person who reads the dump.

The moment case comes first. Form::time and Form::moment share one branch and both go to timeText, which reads the seconds as an int32 and calls Time::toString. That is right for a span, which may be negative. Time.h states that points after 2038 wrap to negative seconds, so for a moment a negative int32 means a late date and not an early one. WireType keeps the two forms apart, but this branch throws the distinction away.

A concrete value shows how misleading the result is. Take a moment whose seconds are 2147483649 and whose microseconds are 500000. As an int32 the seconds are -2147483647, and because a normalised negative time adds its microseconds, the present output is -2147483646.500000. Both the sign and the whole seconds are wrong, so casting the printed number back to unsigned does not recover the second either. The output should be 2147483649.500000.

I therefore want one function for spans and one for moments, both taking a Time that a small reader builds from the bytes. The span function keeps today's behaviour completely: toString when the microseconds lie in 0 to 999999, and the object with sec and usec otherwise. The moment function hands over to it whenever the seconds are not negative. Points up to 2038 thus take exactly the path they take now, and I do not have to prove that a second formatter agrees with toString.

Only wrapped moments need new formatting. Time holds its seconds as an int32, so toString cannot express them. Converting through double and doubleToString would also work for values of this size, but it brings rounding into something that is exact in integers. I prefer to print the seconds with uintToString and the microseconds with intToString, filled up with zeros to six digits. The microseconds are at most 999999 at that point, so the count of zeros never drops below zero.

Wrapped moments can also have microseconds outside the normal range, and the raw object has to follow the same rule for seconds. With the seconds from the example and microseconds of -1, the present text is {"sec":-2147483647,"usec":-1}, and it should become {"sec":2147483649,"usec":-1}. The microseconds stay signed, because a negative value there is exactly the defect that this object exists to show.

The price of this reading is that a moment of -1 seconds and 0 microseconds prints as 4294967295.000000. If some sender uses -1 as a marker in a field declared as a point in time, its dump changes, and that still has to be checked. I accept it, because Time.h gives wrapping as the meaning of negative points, and a reader who sees the largest 32-bit number will recognise it just as easily as a minus one.

Next is the uint16. WireType.h says that this form takes 4 bytes on the wire, but the branch reads a std::uint16_t, which covers only the first two. On a little-endian machine the word 65616 lies as 50 00 01 00, and the dump shows 80. A receiver probably narrows the number in the same way, which is all the more reason for the dump to reveal that the sender wrote something else. Reading the whole word prints 65616, and a word whose upper half is zero prints the same number as before.

I considered writing such a word as {"hex":...} instead, but Value.h promises a number for numeric forms, and a program that parses the dump would suddenly meet an object. A number above 65535 is already conspicuous for a uint16. The boolean branch just above needs no such change, since it compares all four bytes with zero. For a view of fewer than four bytes I keep the two-byte read, so a caller that passes a bare std::uint16_t gets what it gets today.

The third case is the big number. bigNumberText compares bytes.size() with longestDecimal, which is 4096, and falls back to hex above that. The limit exists because the decimal conversion takes time in the square of the length. The bytes come least significant first, however, so zero bytes at the end add nothing to the value, and BigNum.h calls them harmless. BigNum::toBytes even produces them when it is asked for a minimum length.

As an example, 4711 is 67 12 on the wire, and 4096 zero bytes behind it make 4098 bytes. The present code prints 8196 hex digits for that. If only the bytes up to the last nonzero one count, the length is 2 and the output is "4711". The cost argument still holds, because the conversion depends on the limbs of the value and the trimmed view never exceeds 4096 bytes.

The trimming needs find_last_not_of with a zero byte, and the case in which nothing is found needs care: a number made only of zeros has length 0. Handing BigNum an empty view is nothing new, since an empty big number already goes through fromBytes today. When the significant part is still too long, the hex shows the original bytes and not the trimmed ones, because Value.h promises the bytes in the order of the wire. A value of 4097 nonzero bytes therefore prints exactly as before.

Raising longestDecimal would not solve this. It would make numbers that really are long more expensive, and enough padding would still defeat it. The comments need attention too: the one at the limit should say that zero bytes on top do not count, and the comment at the head of the file should state how the high-order part of a number is treated. The signatures in Value.h stay as they are, so FieldTable.cpp and JsonFrame.cpp pick up the corrected texts through jsonValue.

Tests should pin down both sides of each boundary. For moments that means 2147483647 and 2147483648 seconds, a fraction such as 7 microseconds to prove the filling with zeros, and the raw object with wrapped seconds. A span of -1 and 500000 must still give -0.500000. For uint16 I would test one word with an empty upper half and one without. For big numbers I would test the padded 4711, a long run of zeros only, and 4096 against 4097 significant bytes.

@@ -1,7 +1,9 @@
 /*
  * jsonValue turns a wire type's form and its bytes into a JSON fragment. Numbers are written bare;
  * names, addresses, versions and identifiers are quoted; unknown forms, non-UTF-8 texts and very
- * long big numbers are written as {"hex":...}. numberIn reads each number in memory order from a
+ * long big numbers are written as {"hex":...}. The high-order part of a number is shown as the
+ * wire has it: a point in time after 2038 isn't negative, a uint16 shows its whole word, and zero
+ * bytes on top don't make a big number long. numberIn reads each number in memory order from a
  * given index. The other helpers here let the table and JSON writers format bytes and names the
  * same way.
  */
@@ -28,7 +30,8 @@
 
 using Form = queues::WireType::Form;
 
-// Decimal digits cost the square of the length.
+// Decimal digits cost the square of the length. Zero bytes on top of a number don't count, as they
+// add no digits.
 constexpr std::size_t longestDecimal = 4096;  // bytes
 
 // The index counts numbers, not bytes: index 1 of an int32 reads bytes 4 to 7.
@@ -60,15 +63,51 @@
     return {digits.data(), end};
 }
 
-std::string timeText(std::string_view bytes)
+// A uint16 takes a whole word on the wire. If the upper half isn't zero, the number shown is that
+// of the word, so the stray half can be seen.
+std::string shortNumberText(std::string_view bytes)
+{
+    if (bytes.size() < sizeof(std::uint32_t))
+        return uintToString(numberIn<std::uint16_t>(bytes));
+    return uintToString(numberIn<std::uint32_t>(bytes));
+}
+
+Time timeIn(std::string_view bytes)
 {
     // Seconds come first, then microseconds, each as an int32.
-    const Time time(numberIn<std::int32_t>(bytes), numberIn<std::int32_t>(bytes, 1));
-    // Microseconds outside 0 to 999999 can't be formatted as a time, so both numbers are shown
-    // raw.
-    if (time.usec >= 0 && time.usec <= 999'999)
-        return time.toString();
-    return R"({"sec":)" + intToString(time.sec) + R"(,"usec":)" + intToString(time.usec) + "}";
+    return {numberIn<std::int32_t>(bytes), numberIn<std::int32_t>(bytes, 1)};
+}
+
+// Microseconds outside 0 to 999999 can't be written as decimals of a second.
+bool hasDecimals(const Time& time)
+{
+    return time.usec >= 0 && time.usec <= 999'999;
+}
+
+// Both numbers raw, for a time without decimals.
+std::string rawTimeText(const std::string& sec, std::int32_t usec)
+{
+    return R"({"sec":)" + sec + R"(,"usec":)" + intToString(usec) + "}";
+}
+
+// A span has a sign: minus half a second is -1 and 500000 on the wire.
+std::string spanText(const Time& span)
+{
+    return hasDecimals(span) ? span.toString() : rawTimeText(intToString(span.sec), span.usec);
+}
+
+// A point in time has none: negative seconds are those after 2038, wrapped at 32 bits.
+std::string momentText(const Time& moment)
+{
+    if (moment.sec >= 0)
+        return spanText(moment);
+    const std::string sec = uintToString(static_cast<std::uint32_t>(moment.sec));
+    if (!hasDecimals(moment))
+        return rawTimeText(sec, moment.usec);
+    // Time::toString would take the seconds as negative, so the six decimals are written here.
+    constexpr std::size_t decimals = 6;
+    const std::string digits = intToString(moment.usec);
+    return sec + "." + std::string(decimals - digits.size(), '0') + digits;
 }
 
 std::string identifierText(std::string_view bytes)
@@ -85,14 +124,23 @@
     return R"({"hex":")" + hexBytes(bytes) + "\"}";
 }
 
+// The bytes of a big number without the zero bytes on top. The least significant byte comes first,
+// so these are at the end. Nothing is left of zero.
+std::string_view significantBytes(std::string_view bytes)
+{
+    const std::size_t top = bytes.find_last_not_of('\0');
+    return top == std::string_view::npos ? std::string_view() : bytes.substr(0, top + 1);
+}
+
 std::string bigNumberText(std::string_view bytes)
 {
-    // Over 4096 bytes, the number is shown as hex instead, because decimal conversion cost grows
-    // with the square of the length.
-    if (bytes.size() > longestDecimal)
+    // Over 4096 significant bytes, the number is shown as hex instead, because decimal conversion
+    // cost grows with the square of the length. The hex has all bytes, as they are on the wire.
+    const std::string_view significant = significantBytes(bytes);
+    if (significant.size() > longestDecimal)
         return bytesText(bytes);
     BigNum number;
-    number.fromBytes(bytes);
+    number.fromBytes(significant);
     return inQuotes(number.toString());
 }
 
@@ -117,14 +165,15 @@
         // Any nonzero word reads as true.
         return numberIn<std::uint32_t>(bytes) != 0 ? "true" : "false";
     case Form::uint16:
-        return uintToString(numberIn<std::uint16_t>(bytes));
+        return shortNumberText(bytes);
     case Form::queue:
         return inQuotes(queueName(numberIn<queues::queue_t>(bytes)));
     case Form::address:
         return inQuotes(dottedAddress(numberIn<std::uint32_t>(bytes)));
     case Form::time:
+        return spanText(timeIn(bytes));
     case Form::moment:
-        return timeText(bytes);
+        return momentText(timeIn(bytes));
     case Form::version:
         return inQuotes(
             tql::version_t{numberIn<std::uint64_t>(bytes), numberIn<std::uint64_t>(bytes, 1)}
